The offline host tests say too little about the frames that successful renders return. The pixel check in the tile test loops over the returned frame's own size, so an empty frame would pass, and the renders accepted in the capability test are not looked at. Please have these renders checked for size and depth, and cover a tile larger than the layer. The tests should also show that a host still delivers a correct frame after a render failed because of a parameter value, and that two instances of one module keep their own options.

The tile test reads every pixel of the returned frame, but it takes the loop bounds from that same frame: `y < frame.height` and `x < frame.width`. The frame therefore decides how much of itself gets checked. Nothing in the loop or right around it compares those two numbers with the layer. The deletion count just before the loop describes the requests sent, not the image that comes back.

Take a frame of 0 by 0 as an example. Under the present lines, the outer loop condition is false at once, no assertion runs, and the pixel part passes. A frame of 97 by 16, which would be only the first row of tiles, also passes, because every pixel it does hold is right. With the new lines, the first frame stops at the width comparison, 0 against 97, and the second stops at the height comparison, 16 against 61.

The capability test has a similar gap. It calls `RenderFrame` as a bare statement and discards the result, so an accepted render only proves that nothing was thrown. An accepted 16-bit render could return an 8-bit image and nobody would notice. I keep the result and compare its depth with `c.depth` and its size with the input. I stop there and leave the pixel values alone, because the coordinate pattern is something I only know for the 8-bit smart path.

The pixel check is needed in more than one test now, so I move it into a helper, `ExpectCoordinates`. It takes the expected width and height from the caller and asserts depth, width and height before it reads any pixel. The depth has to come first as well, since the loop copies a `PF_Pixel` out of the image, and that is only meaningful for 8-bit data.

The arithmetic for each pixel stays as it is. With tiles of 32x16, the pixel at column 40 and row 20 is expected to have red 8, green 4 and blue 12, because coordinates restart at each tile. When a tile side is 0, the coordinate is used unchanged. I give the `tile` argument a default of `{0, 0}`, so that a caller that renders the whole frame in one request does not have to mention tiles.

There is one trap in moving assertions out of a test body. A failing `ASSERT_EQ` returns only from the function it stands in, so a failure in the helper would let the test carry on with the next tile size. Today the first wrong pixel ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a run of follow-up failures with the same cause.

The tile sizes tried so far are no tiling, 32x16 and 7x61. None of them is larger than the layer, so I add 200x100. The host has to cut such a tile down to 97x61 and send a single request. In that case the modulo by 200 and by 100 changes nothing, and the last pixel, at column 96 and row 60, must hold red 96, green 60 and blue 92. The expected deletion count should come out as one, since the tile counts probably round up per side.

The failure test stops once it has looked at the message and, for one case, at the deletion count. It never uses that host again. A user who corrects a bad value would render again on the same instance, so it matters that a failure stays with the render that caused it. A counter left over from a kept suite or a worker pool stuck after an error would not be found by the present lines.

After the existing checks I therefore reset `tracks` to the defaults and render once more with the same host, then pass the frame to `ExpectCoordinates`. Putting the value back by hand would also work, but `DefaultTracks` is simpler and does not depend on what the default of that parameter is. For the kept suite, the second render must not be blamed for what the first one kept.

I expect this to pass with the host as it is. An `EffectHost` carries a pointer to its module, its options, its parameters and its pool, and none of these records which suites are borrowed. The pool has no member that stores a render error either. The suite bookkeeping probably belongs to each command, which fits the rule that it is the command that fails, not the instance.

The retry runs only when `c.param` is not 0. In the remaining case the failure comes from a withheld suite, which is an option of the host and not a parameter value. Resetting the tracks would change nothing there, and the render would rightly fail again. That case deserves a test of its own, because it raises a different question, namely whether options belong to the instance or leak to the whole module.

The new test makes two hosts from one module before either of them renders. One runs on one thread and withholds "PF Iterate8 Suite"; the other runs on three threads and withholds nothing. Both use the same tracks, so the options are the only difference. The first must fail with 516 (PF_Err_BAD_CALLBACK_PARAM), and the second must return a correct frame and free its pre-render data exactly once.

I render the pair twice, in alternation. With a single round, a successful render that silently restored the suite for the other instance would go unnoticed; the second round makes the withholding instance fail again after the complete one has rendered. The thread check at the end follows the same form as the one in the tile test, where a missing pool counts as one thread.

I considered comparing each frame with a reference render instead of with the coordinates. That would hide an error shared by both renders, and the fake effect's pattern already gives an exact expected value for every pixel. The change stays in the tests and asks nothing new of the host. The only extra include is `<array>`, because the helper's signature names `std::array` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +68,31 @@
     return "(no error)";
 }
 
+// Checks a whole frame from the fake's smart path at 8 bits. The fake writes (x, y, x ^ y) in
+// output-buffer coordinates of each tile; a side of 0 means no tiling in that direction. Depth and
+// size are checked first: looping over the frame's own size alone would accept an empty frame.
+void ExpectCoordinates(const HostImage& frame, int width, int height,
+                       const std::array<int, 2>& tile = {0, 0}) {
+    ASSERT_EQ(frame.depth, PixelDepth::k8);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            PF_Pixel p;
+            std::memcpy(&p, PixelAddress(frame, x, y), sizeof p);
+            // Coordinates restart at every tile: with tiles 32 wide, frame column 40 holds 8.
+            const int tx = tile[0] ? x % tile[0] : x;
+            const int ty = tile[1] ? y % tile[1] : y;
+            ASSERT_EQ(p.alpha, 255);
+            // The test layer is small enough for its coordinates to fit the 8-bit channels
+            // without wrapping, so they can be compared directly.
+            ASSERT_EQ(p.red, tx) << x << "," << y;
+            ASSERT_EQ(p.green, ty) << x << "," << y;
+            ASSERT_EQ(p.blue, static_cast<A_u_char>(tx ^ ty)) << x << "," << y;
+        }
+    }
+}
+
 // Indices into the host's parameter table and tracks, in the order the fake adds them. Index 0 is
 // the input layer, which the fake does not add itself.
 enum { FAIL_ROW = 1, KEEP_SUITE = 2, WATCH_A = 3, WATCH_B = 4 };
@@ -101,8 +127,10 @@
         const std::vector<ParamTrack> tracks = DefaultTracks(host, layer.width, layer.height);
         EXPECT_FALSE(host.pool);  // no thread before a render needs one
         // A side of 0 means no tiling in that direction. 32x16 cuts both ways, while 7x61 takes
-        // the full height and so cuts the width only.
-        for (const std::array<int, 2> tile : {std::array<int, 2>{0, 0}, {32, 16}, {7, 61}}) {
+        // the full height and so cuts the width only. 200x100 exceeds the 97x61 layer both ways,
+        // so a single request, cut down to the layer, covers it.
+        for (const std::array<int, 2> tile :
+             {std::array<int, 2>{0, 0}, {32, 16}, {7, 61}, {200, 100}}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, tile " + std::to_string(tile[0]) +
                          "x" + std::to_string(tile[1]));
             FrameRequest request;
@@ -117,23 +145,7 @@
             // Each tile is its own smart render request with its own pre-render data, so there is
             // one deletion per tile: fewer is a leak, more is a double free.
             EXPECT_EQ(PreRenderDeletes() - before, tiles_x * tiles_y);
-            // The fake writes (x, y, x ^ y) in output-buffer coordinates of each tile.
-            for (int y = 0; y < frame.height; ++y) {
-                for (int x = 0; x < frame.width; ++x) {
-                    PF_Pixel p;
-                    std::memcpy(&p, PixelAddress(frame, x, y), sizeof p);
-                    // Coordinates restart at every tile: with tiles 32 wide, frame column 40 holds
-                    // 8.
-                    const int tx = tile[0] ? x % tile[0] : x;
-                    const int ty = tile[1] ? y % tile[1] : y;
-                    ASSERT_EQ(p.alpha, 255);
-                    // Coordinates stay below 97 and 61, so they fit the 8-bit channels without
-                    // wrapping and can be compared directly.
-                    ASSERT_EQ(p.red, tx) << x << "," << y;
-                    ASSERT_EQ(p.green, ty) << x << "," << y;
-                    ASSERT_EQ(p.blue, static_cast<A_u_char>(tx ^ ty));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCoordinates(frame, layer.width, layer.height, tile));
             // A host without a pool renders on the calling thread, which counts as one.
             EXPECT_EQ(host.pool ? host.pool->Threads() : 1, threads);
         }
@@ -187,7 +199,39 @@
         if (c.pre_render_deletes >= 0) {
             EXPECT_EQ(PreRenderDeletes() - before, c.pre_render_deletes);
         }
-    }
+        // The failure belongs to that one render: with the parameters back at their defaults, the
+        // same host delivers a whole frame. A withheld suite is an option of the host, so there is
+        // no parameter to put back in that case.
+        if (c.param != 0) {
+            tracks = DefaultTracks(host, layer.width, layer.height);
+            const HostImage frame =
+                RenderFrame(host, tracks, layer, layer.width, layer.height, FrameRequest{});
+            ASSERT_NO_FATAL_FAILURE(ExpectCoordinates(frame, layer.width, layer.height));
+        }
+    }
+}
+
+TEST_F(FakeEffect, InstancesOfOneModuleKeepTheirOwnOptions) {
+    // Both are made before either renders, so options shared through the module would show.
+    EffectHost lacking = Instance({1, {"PF Iterate8 Suite"}});
+    EffectHost complete = Instance({3, {}});
+    // The same tracks serve both, which leaves the options as the only difference.
+    const std::vector<ParamTrack> tracks = DefaultTracks(complete, layer.width, layer.height);
+    // The second round shows that a render of one instance changes nothing for the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string error = ErrorOf([&] {
+            RenderFrame(lacking, tracks, layer, layer.width, layer.height, FrameRequest{});
+        });
+        EXPECT_NE(error.find("516 (PF_Err_BAD_CALLBACK_PARAM)"), std::string::npos) << error;
+        const int before = PreRenderDeletes();
+        const HostImage frame =
+            RenderFrame(complete, tracks, layer, layer.width, layer.height, FrameRequest{});
+        EXPECT_EQ(PreRenderDeletes() - before, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinates(frame, layer.width, layer.height));
+    }
+    EXPECT_EQ(lacking.pool ? lacking.pool->Threads() : 1, 1);
+    EXPECT_EQ(complete.pool ? complete.pool->Threads() : 1, 3);
 }
 
 TEST_F(FakeEffect, RefusesRendersTheEffectDidNotDeclareBeforeSendingAnything) {
@@ -223,7 +267,12 @@
         request.path = c.path;
         const int deletes = PreRenderDeletes();
         try {
-            RenderFrame(host, tracks, input, input.width, input.height, request);
+            const HostImage frame =
+                RenderFrame(host, tracks, input, input.width, input.height, request);
+            // An accepted render returns a full frame in the depth it was asked for.
+            EXPECT_EQ(frame.depth, c.depth);
+            EXPECT_EQ(frame.width, input.width);
+            EXPECT_EQ(frame.height, input.height);
             // Checks both directions: getting here is right only when no refusal was expected, and
             // the handler below fails when an expected render is refused or another capability is
             // named.
